Some zip writers store the entries of an .xlsx with backslashes (`xl\workbook.xml`) or with a leading slash (`/xl/workbook.xml`). `Find` and `Read` treat such parts as missing, and `RewriteZip` refuses to change them, although the data is intact.

Please make these three functions accept both spellings when they are asked for the normal name, still without regard to case. An entry that already matches today must keep winning. `Find` should report an entry recognised this way with forward slashes and no leading slash, in its stored case. Rewriting must not rename entries, and the error for a missing part stays as it is.

`Find`, `Read` and `RewriteZip` each turn a part name into an entry index with the same call, `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case and nothing else. The package format wants names such as `xl/workbook.xml`, but a zip entry name is only a string, and a careless writer can put `xl\workbook.xml` or `/xl/workbook.xml` there. The entry is then complete and readable, yet all three functions act as if it did not exist.

The consequence differs by function. `Find` returns `std::nullopt`. `Read` returns `kDamaged` with the text that the part is missing, which is misleading because nothing in the data is broken. `RewriteZip` goes through `fail` and gives up on the whole rewrite. The reader passes the result of `Find` on to `Read`, and the writer reads the sheet part through `Read` before it calls `RewriteZip`, so the three have to agree on what a name means. Tolerance in `Find` alone would only move the failure one step further.

That is why I want one lookup shared by all three, a helper `LocatePart` in the anonymous namespace. It returns a `zip_int64_t` index, negative on a miss, exactly like the call it replaces. The checks for `index < 0` after each lookup can therefore stay untouched.

`LocatePart` asks `zip_name_locate` first, with the same flag as now, and returns at once on a hit. Every lookup that succeeds today therefore gives the same index as before, including in an odd archive that holds both `xl/workbook.xml` and `xl\workbook.xml`. Only after a miss does it go through the entries, convert each stored name to its package spelling and compare that with the requested name. If several entries qualify, the first index wins, so repeated lookups in an unchanged archive agree.

The conversion is a small function, `PartName`: it replaces each backslash with a forward slash and then drops one leading slash. The order matters, because `\xl\workbook.xml` first becomes `/xl/workbook.xml` and then `xl/workbook.xml`. I drop the slash only when the name is longer than one character. Otherwise an entry called just `/` would turn into an empty string, and a request for an empty name would suddenly find something.

One alternative is to retry `zip_name_locate` with rewritten requests: once with backslashes, once with a leading slash, once with both. That needs no loop over entries, but it covers only uniform spellings, so a stored name like `xl\worksheets/sheet1.xml` would still be missed. Converting the stored side handles any mixture with a single rule. I leave the requested name as the caller gives it, because a request for `/xl/workbook.xml` against a well-formed archive is a miss today and nobody asks for that to change.

The comparison must ignore case, as the libzip flag does. I compare through a helper that folds only A to Z, so the result of this second pass does not depend on the process locale. `std::equal` with both end iterators also rejects names of different lengths, and `<algorithm>` is already included for it and for `std::replace`.

`Find` needs a decision beyond the lookup, because it returns a name and not an index. Returning `xl\workbook.xml` verbatim would be faithful to the archive, but a caller that derives the folder of a part probably splits at the forward slash and would find no folder. So when the stored name equals the request apart from case, `Find` returns it as stored, as it does now. Otherwise it returns the `PartName` form. That form works as a request for `Read` and `RewriteZip`, since the same second pass leads back to the same entry.

Take an archive whose workbook entry is stored as `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` compares a backslash with a slash, returns a negative index, and `Find` returns `std::nullopt`. With the new lookup the second pass converts the stored name to `XL/Workbook.xml`, which matches without regard to case, and `Find` returns `XL/Workbook.xml`. A following `Read` with that string gets past the missing-part check instead of returning `kDamaged`.

For comparison, an archive that stores `xl/workbook.xml` and a request for `XL/Workbook.xml` behave the same before and after: the first call hits, and `Find` returns `xl/workbook.xml`. A request for a part that is in the archive under no spelling still gives `std::nullopt` from `Find` and the same `kDamaged` message from `Read`.

The failure text in `RewriteZip` needs some care. `fail` appends a reason to its message, and that reason probably comes from the error state of the archive, which a failed `zip_name_locate` sets to `ZIP_ER_NOENT`. The second pass can disturb that state: `RewriteZip` deletes entries as it walks through the changes, and `zip_get_name` on a deleted entry returns null and records a different error. So `LocatePart` skips null names and, when nothing matches, sets `ZIP_ER_NOENT` again before it returns -1. The message for a missing part then does not depend on whether an earlier change removed something.

On the writing side only the lookup changes. The index leads to the same delete or replace steps as for any other entry, and `RewriteZip` gains no call that sets a name, so a part stored as `xl\worksheets\sheet1.xml` keeps that name in the new archive. I prefer this to tidying the names on save, because a rewrite is meant to touch the parts in `changes` and leave the rest alone. The comment above the loop should say so, and the overview at the top of the file should mention the accepted spellings.

The cost is one extra pass over the entry names, paid on a miss or in an oddly spelled archive. A case-insensitive search probably walks the entries one by one already, and a workbook normally has few of them, so I see no reason to build an index of names. Such an index would also have to follow the deletions in `RewriteZip`.

Tests should build small archives with backslash names, with a leading slash and with both. For each they should check the string from `Find`, the bytes from `Read`, and a `RewriteZip` that replaces one such part and removes another. An archive holding both spellings of one part should show that the exact one wins. A last case should remove one part and name an absent one that sorts after it, and expect the same error text as when only the absent part is named.

@@ -1,5 +1,7 @@
 /*
  * Wraps libzip over in-memory .xlsx bytes for two jobs: reading parts and writing a changed copy.
+ * Both look parts up through LocatePart, which ignores case and also accepts entries that a
+ * careless zip writer stored with backslashes or with a leading slash.
  * Open builds a read-only archive over a buffer it borrows, so the caller's bytes back every later
  * Find and Read. Read checks the stated size against the limit, then counts the bytes actually
  * unpacked against it in 64 KiB chunks. RewriteZip works on a private copy owned by a libzip
@@ -22,6 +24,49 @@
 // libzip's error texts, with what we were doing.
 WorkbookError ZipError(Code code, const std::string& what, zip_error_t* err) {
     return MakeError(code, what + ": " + zip_error_strerror(err));
+}
+
+// The package spelling of a stored entry name: forward slashes and no leading one, with the case
+// left as written. Both "xl\workbook.xml" and "/xl/workbook.xml" become "xl/workbook.xml".
+std::string PartName(std::string_view stored) {
+    std::string name(stored);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A lone slash stays, so that no entry ends up with an empty name.
+    if (name.size() > 1 && name.front() == '/')
+        name.erase(0, 1);
+    return name;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of a part's entry, or -1 when there is no such part. `name` is in the package
+// spelling; its case does not matter.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    // An entry stored under the name itself always wins over one that is only spelled oddly.
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Otherwise the first entry whose package spelling is the name is taken.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // An entry that RewriteZip has already deleted has no name any more.
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && SameName(PartName(stored), name))
+            return i;
+    }
+    // Asking for the name of a deleted entry leaves its own error in the archive. RewriteZip
+    // reports the archive's error text, so the plain "not found" is put back.
+    zip_error_set(zip_get_error(archive), ZIP_ER_NOENT, 0);
+    return -1;
 }
 
 }  // namespace
@@ -56,17 +101,21 @@
 }
 
 std::optional<std::string> ZipArchive::Find(const std::string& name) const {
-    // ZIP_FL_NOCASE makes "XL/Workbook.xml" find an entry stored as "xl/workbook.xml".
-    // zip_get_name with flags 0 then returns the stored spelling.
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // "XL/Workbook.xml" finds an entry stored as "xl/workbook.xml", and also one stored as
+    // "xl\workbook.xml". zip_get_name with flags 0 then returns the stored spelling.
+    const zip_int64_t index = LocatePart(archive_, name);
     if (index < 0)
         return std::nullopt;
     const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
-    return stored ? std::optional<std::string>(stored) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    // An oddly spelled entry is reported in the package spelling, so that callers can split the
+    // name at '/'. Read and RewriteZip find the same entry by that name.
+    return SameName(stored, name) ? std::string(stored) : PartName(stored);
 }
 
 WorkbookResult<std::string> ZipArchive::Read(const std::string& name, size_t limit) const {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive_, name);
     if (index < 0)
         return MakeError(Code::kDamaged, "the part " + name + " is missing");
     zip_stat_t st;
@@ -147,10 +196,11 @@
         zip_source_free(source);
         return MakeError(Code::kSaveFailed, what + ": " + reason);
     };
-    // Changes are applied in the map's name order. A name not found in the archive (matched
-    // without regard to case) fails the whole rewrite before anything is written.
+    // Changes are applied in the map's name order. A name not found in the archive (matched as
+    // LocatePart does) fails the whole rewrite before anything is written. A replaced entry keeps
+    // the name it is stored under, even when that name has backslashes or a leading slash.
     for (const auto& [name, content] : changes) {
-        const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        const zip_int64_t index = LocatePart(archive, name);
         if (index < 0)
             return fail("the part " + name + " is missing");
         const auto i = static_cast<zip_uint64_t>(index);
